ServesEveryGetterOfEveryOfferedCase is hard to use when it fails. If a getter raises, the whole walk ends at that point, and the report names neither the case nor the getter. If a getter gives a bad value, the report shows the number and the case, but not which of the sixteen getters gave it, nor the flow regime. The fill height and head type queries can also end the walk without naming a case. A failure in any of these should name its case, and its getter where there is one, and the remaining cases should still be checked.

The walk builds one variant per offered case, sets a SCOPED_TRACE with the kind, basis, hole count, diameter and head, and then calls sixteen getters inside the initializer of the values array. A second loop checks that each number is finite and above 0. The only call guarded against exceptions is FindPipeRecord, which sits in EXPECT_NO_THROW. That is the wrong way round, because the geometry getters probably rest on library lookups too, and the model's lookups raise when no row matches.

When one getter raises, the initializer never completes, so none of that case's sixteen values is checked. The exception leaves the test body, and unwinding destroys the scoped trace on the way out. GoogleTest reports the exception only after that, so the report has lost the case. The later cases are not visited at all, and neither is the final check on the number of cases.

Suppose kind 0, basis 1, one hole, diameter 1.25 and head 0, and let GetInletHeadSetback raise. Under the present lines the test ends with an unexpected exception and no trace, and the other getters of that case stay unchecked. Under the new lines, that getter's assertion fails with its name and the case in the trace. The walk then goes on to GetOutletHeadSetback, the remaining getters and the next case.

The second weakness is milder. For the same case, suppose GetInletFootingDepth returns 0. Today the failure prints 0 under "kind 0 basis 1 n 1 D 1.25 head 0", and the reader has to guess which of sixteen expressions it was, because the loop sees only anonymous doubles. The flow regime is missing too, although it is one of the loop variables and is passed to GetHeadTypes. With the change, the trace carries the getter's name and the regime alongside the same number.

So I need a name next to each getter and a separate guard around each call. I put both into a table, NamedGetters, that pairs a name with a captureless lambda taking the test variant. Pointers to member functions would be shorter, but they tie the table to the exact class and constness of each declaration. The lambdas make the same calls through the same TTestVariant1484 type as the present array, so they depend on nothing beyond the getters returning double. The table keeps the order of the present array, so the getters run in the same sequence.

The check itself goes into a small function, ExpectServed. It sets a trace with the getter's name, calls the getter under ASSERT_NO_THROW and then applies the same condition as today, finite and above 0. An ASSERT in a void helper returns from the helper only, which is what I want here: a getter that raised has no value worth judging, so it gives one failure instead of two, while the loop in the test body continues. Wrapping the whole array in one EXPECT_NO_THROW would be smaller, but it would still drop the other fifteen values and would not say which call raised.

Two queries before the getters have the same problem. GetMaxFillHeight raises for a size that is not among the construction's diameters, and that is a mistake this walk ought to catch, since the size comes straight from GetHoleHeights. Today such a size would end the test before any trace exists. I therefore set the trace for kind, regime, basis, hole count and diameter at the top of the diameter loop. The fill query then runs under EXPECT_NO_THROW, with fill starting at 0, so a raised query is reported and the existing skip for a fill of 0 or less moves on to the next diameter.

The head type query gets the same treatment. The whole loop that fills heads goes into one EXPECT_NO_THROW block, so that an exception from either GetHeadTypes or StrToHeadType is reported under the diameter's trace. Heads that were already collected are still walked, and an empty list simply yields no cases, as it does now. The head number moves into a trace of its own inside the head loop, because it is not known any earlier.

I leave the skip for a fill of 0 or less as it stands. It may well stand for combinations that the series does not support, and turning it into a failure would need a check against the library data first. The queries in the outer loop headers stay unguarded as well, since without their lists there is nothing to walk.

No check gets weaker. Each getter is still required to be finite and above 0, FindPipeRecord is still called for each case, and the case counter is still incremented once per variant. An exception that used to fail the test still fails it, only through an assertion that knows where it happened. With the library as it stands, the same calls run with the same arguments, so a walk that passes today passes afterwards.

The cost is a longer report when something central breaks, because a missing table could then fail for many cases at once. I accept that, since the spread of failing kinds, diameters and heads is the information needed to find the bad branch of the library. No separate test is needed for the helper. A quick way to confirm it is to make one lambda throw temporarily and check that the report names the getter and that later cases still run.

@@ -1,6 +1,7 @@
 // The series 1484 pipe on the library the build compiles and installs, loaded with the program's
-// registrations: every case the construction offers is served by every getter; and the round pipes'
-// hydraulics through the series' variant.
+// registrations: every case the construction offers is served by every getter (a getter that fails is
+// named with its case, and the walk goes on); and the round pipes' hydraulics through the series'
+// variant.
 #include "Round1484Fixture.h"
 
 #include "culverts/families/CulvertFamilies.h"
@@ -23,6 +24,40 @@
     return hooks ? LoadShippedTestLibrary() : familytest::LoadShippedLibrary();
 }
 
+// A getter of the variant with the name its failures are reported under.
+struct TNamedGetter {
+    const char* Name;
+    double (*Get)(TTestVariant1484& v);
+};
+
+const TNamedGetter NamedGetters[] = {
+    {"GetWallThickness", [](TTestVariant1484& v) { return v.GetWallThickness(); }},
+    {"GetFoundationDepth", [](TTestVariant1484& v) { return v.GetFoundationDepth(); }},
+    {"GetInletHeadWidth", [](TTestVariant1484& v) { return v.GetInletHeadWidth(); }},
+    {"GetOutletHeadWidth", [](TTestVariant1484& v) { return v.GetOutletHeadWidth(); }},
+    {"GetInletHeadLength", [](TTestVariant1484& v) { return v.GetInletHeadLength(); }},
+    {"GetOutletHeadLength", [](TTestVariant1484& v) { return v.GetOutletHeadLength(); }},
+    {"GetInletHeadSetback", [](TTestVariant1484& v) { return v.GetInletHeadSetback(); }},
+    {"GetOutletHeadSetback", [](TTestVariant1484& v) { return v.GetOutletHeadSetback(); }},
+    {"GetInletFootingLength", [](TTestVariant1484& v) { return v.GetInletFootingLength(); }},
+    {"GetOutletFootingLength", [](TTestVariant1484& v) { return v.GetOutletFootingLength(); }},
+    {"GetInletFootingDepth", [](TTestVariant1484& v) { return v.GetInletFootingDepth(); }},
+    {"GetOutletFootingDepth", [](TTestVariant1484& v) { return v.GetOutletFootingDepth(); }},
+    {"GetInletOverallWidth", [](TTestVariant1484& v) { return v.GetInletOverallWidth(); }},
+    {"GetOutletOverallWidth", [](TTestVariant1484& v) { return v.GetOutletOverallWidth(); }},
+    {"GetInletStructureHeight", [](TTestVariant1484& v) { return v.GetInletStructureHeight(); }},
+    {"GetOutletStructureHeight", [](TTestVariant1484& v) { return v.GetOutletStructureHeight(); }},
+};
+
+// The getter gives a finite value above 0. One that raises fails here, under the traces of its case, and
+// leaves only this function.
+void ExpectServed(const TNamedGetter& getter, TTestVariant1484& v) {
+    SCOPED_TRACE(getter.Name);
+    double value = 0;
+    ASSERT_NO_THROW(value = getter.Get(v));
+    EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+}
+
 TEST(Round1484ShippedLibrary, ServesEveryGetterOfEveryOfferedCase) {
     EXPECT_NE(dynamic_cast<TRoundCulvertConstruction1484*>(
                   ShippedLibrary(false)->FindChild(culvertguids::RoundCulvertConstruction1484)),
@@ -37,31 +72,26 @@
                 const int32_t basis = StrToBasisType(basisText);
                 for (int32_t n = 1; n <= 3; ++n)
                     for (double d : c->GetHoleHeights(n, regime, 0.003, 30.0, basis, kind, false)) {
-                        const double fill = c->GetMaxFillHeight(basis, kind, d);
+                        SCOPED_TRACE(QStringLiteral("kind %1 regime %2 basis %3 n %4 D %5")
+                                         .arg(kind).arg(regime).arg(basis).arg(n).arg(d)
+                                         .toStdString());
+                        double fill = 0;
+                        EXPECT_NO_THROW(fill = c->GetMaxFillHeight(basis, kind, d));
                         if (fill <= 0)
                             continue;
                         std::vector<int32_t> heads;
-                        for (const QString& text : c->GetHeadTypes(n, regime, d, 0.003, 0, true, kind, false))
-                            heads.push_back(StrToHeadType(text));
+                        EXPECT_NO_THROW({
+                            for (const QString& text : c->GetHeadTypes(n, regime, d, 0.003, 0, true, kind, false))
+                                heads.push_back(StrToHeadType(text));
+                        });
                         for (int32_t head : heads) {
                             std::unique_ptr<TCulvertVariant> owned = c->CreateVariant();
                             auto* v = static_cast<TTestVariant1484*>(owned.get());
                             v->Force(kind, basis, n, d, head, head, fill);
-                            SCOPED_TRACE(QStringLiteral("kind %1 basis %2 n %3 D %4 head %5")
-                                             .arg(kind).arg(basis).arg(n).arg(d).arg(head)
-                                             .toStdString());
+                            SCOPED_TRACE(QStringLiteral("head %1").arg(head).toStdString());
                             ++cases;
-                            const double values[] = {
-                                v->GetWallThickness(),       v->GetFoundationDepth(),
-                                v->GetInletHeadWidth(),      v->GetOutletHeadWidth(),
-                                v->GetInletHeadLength(),     v->GetOutletHeadLength(),
-                                v->GetInletHeadSetback(),    v->GetOutletHeadSetback(),
-                                v->GetInletFootingLength(),  v->GetOutletFootingLength(),
-                                v->GetInletFootingDepth(),   v->GetOutletFootingDepth(),
-                                v->GetInletOverallWidth(),   v->GetOutletOverallWidth(),
-                                v->GetInletStructureHeight(), v->GetOutletStructureHeight()};
-                            for (double value : values)
-                                EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+                            for (const TNamedGetter& getter : NamedGetters)
+                                ExpectServed(getter, *v);
                             TLibraryRow pipe(12);
                             EXPECT_NO_THROW(v->FindPipeRecord(pipe, head));
                         }
